The `run` helper in the vlm2-reg tests handles its pipes unsafely. When several threads call it at once, one run's tool can inherit another run's pipe descriptors, so a run may end late or a prompt may never see the end of its input. Writing an answer to a tool that has already ended, or never started, raises SIGPIPE and kills the whole test program instead of failing one check. A failed second pipe also leaks the first. Each run should keep its pipes to itself and survive unread input. Please also cover unread input and parallel runs with prompts.

`run` creates its two pipes with plain `pipe`, so all four descriptors are inheritable. The spawn file actions close `in[1]` and `out[0]` in the child, but those actions only know the numbers of their own run. When two threads are inside `run` together, a tool started by one thread also receives whatever pipe ends the other thread has open at that moment, and nothing closes them there.

That matters because both ends of the conversation depend on the last writer going away. The read loop on `out[0]` stops only when no copy of `out[1]` is left, so a stray copy in another tool keeps this run waiting until that other tool ends. The same holds for the tool's input: closing `in[1]` in the parent is meant to end a prompt that has no answer, but a copy of `in[1]` in another tool defeats it. If two such tools each hold the other's writing end and both wait for the end of their input, neither finishes.

The second weakness is the order of the calls after the spawn. The parent closes `in[0]` first and writes the answer afterwards. From then on the only reader is the tool, if it exists at all. Suppose the input is "no\n" and `posix_spawn` fails: there is no reader left, the three-byte write raises SIGPIPE, and under the default disposition the process dies before it reaches the check of `spawned`. The same happens when the tool ends with an error before the parent gets to the write. The check for a negative result of `write` never gets a chance, because the signal comes first.

There is also a small leak at the top. The condition `pipe(out) != 0 || pipe(in) != 0` returns straight away when the second call fails, which leaves both descriptors of `out` open. It is unlikely to matter on its own, but it belongs to the same handling and is cheap to put right.

For inheritance I choose `pipe2` with `O_CLOEXEC`. Setting the flag with `fcntl` after `pipe` would leave a gap in which another thread can spawn, and that is exactly the situation to rule out. A mutex around the creation and the spawn would also work, but it would serialise the starts in tests whose point is to run tools side by side. `pipe2` is available on Linux, where these tests run, and the flag needs `<fcntl.h>`.

With the flag set, the two `addclose` actions have no work left, so they can go. The three `adddup2` actions remain right, because a duplicated descriptor does not carry the close-on-exec flag. The one odd case is a test process started without some of its standard streams, where `in[0]` or `out[1]` may already have the target's number and the duplication is onto the same number. As far as I know, current glibc clears the flag for that case inside `posix_spawn`, so I add nothing for it.

For the signal I move the write ahead of the spawn instead of ignoring SIGPIPE. Ignoring it would change the whole test process, and an ignored signal is inherited by the tool, which would then run under different conditions than a user gives it. Writing first needs neither: this process still holds `in[0]`, so a reader always exists, and the bytes wait in the pipe. With "no\n" and a failed spawn, the write now returns 3, both ends get closed, and the function returns with `exitCode` still -1, so only the check at hand fails.

Writing before the tool starts relies on the input fitting into the pipe's buffer, since nobody drains it yet. The present code already states that the answers are a few bytes long and fit, so I keep that assumption and word the comment for the new order. I also compare the result of `write` with `input.size()`, so that a short write is marked as well as a failed one. An empty input still works, as writing zero bytes gives 0. `in[1]` can be closed right after the write, and the tool then finds its answer followed by the end of the input.

The tests should cover both situations with results the tool is already known to give. A query for a missing key with "y\n" waiting must still print `kNotFound`, and an `add` with `/f` must print `kDone` although "no\n" is never asked for. For parallel runs, I let twelve threads answer prompts: the even ones delete a value with "y\n", the odd ones decline an overwrite with "no\n". Run 4 must then show the question about N4 followed by `kDone`, and run 5 the question about N5 followed by the cancellation, each with exit code 0.

These cases do not fail reliably under the present order, because the leak and the signal both depend on timing. What they do is put the helper through the paths that were fragile and make a mix-up between runs show as a wrong text. The results go into a vector sized in advance, so each thread writes its own element, and all threads are joined before anything is compared.

@@ -1,5 +1,6 @@
 // Tests of vlm2-reg: `reg`'s arguments, messages and exit codes over the data root's registry
 // file, and that what it writes is what detection reads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,7 +41,21 @@
   int out[2];
   int in[2];
   ToolRun result;
-  if (pipe(out) != 0 || pipe(in) != 0) return result;
+  // Tests call this from several threads at once. Without the flag, the tool of another run could
+  // inherit these descriptors and hold the pipes open until it ends.
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
+  // The input is written in full before the tool starts. That works because the answers are a few
+  // bytes long and fit into the pipe's buffer. As this process still holds the reading end, a tool
+  // that never reads its input cannot cause a SIGPIPE here, which would end the whole test program.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    result.output = "(input not written)";
+  // Gives the tool the end of its input, so a prompt without an answer cannot wait forever.
+  close(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads from the first pipe and writes both output streams to the second, so errors
@@ -48,10 +63,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  // The child must not keep a copy of the writing end of its own input, or it would never see the
-  // end of that input.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // These copies stay open in the tool. The pipes' own descriptors close as it starts.
   // posix_spawn wants pointers to non-const characters but does not change the texts. The pointers
   // borrow from kTool and arguments, which both outlive the call, and the list has to end with a
   // null pointer.
@@ -68,11 +80,6 @@
   // The parent's copy of the writing end has to go before the read loop, since read reports the
   // end only when no writer is left.
   close(out[1]);
-  // The input is written in full before any output is read. That works because the answers are a
-  // few bytes long and fit into the pipe's buffer.
-  if (write(in[1], input.data(), input.size()) < 0) result.output = "(input not written)";
-  // Gives the tool the end of its input, so a prompt without an answer cannot wait forever.
-  close(in[1]);
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(out[0], buffer, sizeof buffer)) > 0)
@@ -273,6 +280,44 @@
   EXPECT_EQ(start, keep);
 }
 
+TEST(Vlm2Reg, LeavesInputUnreadWhenItAsksNothing) {
+  testing::TempDataRoot root;
+  // Neither command has a question, so the tool may end with the answer still in the pipe.
+  EXPECT_EQ(run({"query", "HKLM\\SOFTWARE\\Unasked"}, "y\n").output, kNotFound);
+  EXPECT_EQ(run({"add", "HKLM\\SOFTWARE\\Unasked", "/v", "N", "/d", "1", "/f"}, "no\n").output,
+            kDone);
+}
+
+TEST(Vlm2Reg, ParallelRunsGetTheirOwnAnswers) {
+  testing::TempDataRoot root;
+  constexpr int kRuns = 12;
+  const std::string key = "HKLM\\SOFTWARE\\Answers";
+  for (int i = 0; i < kRuns; ++i)
+    ASSERT_EQ(run({"add", key, "/v", "N" + std::to_string(i), "/d", "old", "/f"}).output, kDone);
+  std::vector<std::thread> runs;
+  // Sized in advance, so each thread writes its own element without a lock.
+  std::vector<ToolRun> results(kRuns);
+  for (int i = 0; i < kRuns; ++i)
+    runs.emplace_back([i, &key, &results] {
+      const std::string name = "N" + std::to_string(i);
+      results[static_cast<size_t>(i)] = i % 2 == 0
+                                            ? run({"delete", key, "/v", name}, "y\n")
+                                            : run({"add", key, "/v", name, "/d", "new"}, "no\n");
+    });
+  for (std::thread& thread : runs)
+    thread.join();
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(results[static_cast<size_t>(i)].exitCode, 0);
+    EXPECT_EQ(results[static_cast<size_t>(i)].output,
+              i % 2 == 0 ? "Permanently delete the registry value " + name + " (Yes/No)? " + kDone
+                         : "Value " + name +
+                               " exists, overwrite (Yes/No)? The operation was cancelled by the "
+                               "user.\n");
+  }
+}
+
 TEST(Vlm2Reg, ParallelRunsKeepEveryChange) {
   testing::TempDataRoot root;
   constexpr int kRuns = 30;
